The tab tests spell out each expected tab-strip message as hand-written JSON. The longer ones are spliced from several raw string literals, with separators and closing brackets tucked into the ends of lines. The tabs a test expects, their order and the active one are hard to pick out, and a misplaced comma is easy to miss. Expected tab lists should read as an active id followed by id, name and path for each tab, much as expected document messages already read. The checks must stay as strict as they are: exact text, same messages, same order.

Six expectations in these tests compare what TakePosted returns with a Messages vector whose first element is the tab strip message. That message is written out in full each time: the type, the active id, the opening of the array, then an object per tab with its id, name and path. The document message that often follows it is already built by a call to DocumentMessage, so one expectation mixes two styles, and the part that matters most to a tab test is the harder one to read.

The awkwardness is worst where the strip holds more than one tab. The JSON no longer fits on one line, so it is split into adjacent raw string literals that the compiler joins. The comma between two JSON objects sits just before the closing delimiter of one literal, while the comma between two messages sits just after a literal. Those two commas look almost alike and mean different things: one separates tabs inside a message, the other separates elements of the vector.

What each test wants to say is small: which id is active, and which tabs are listed in which order. I therefore want a local function that takes exactly that and produces the message text. TabListMessage takes the active id and a vector of ListedTab, and each ListedTab holds an id, a name and a path. The fixed keys and brackets are then written once, and a test row such as {2, "b.md", ...} holds only what varies.

I considered parsing the posted JSON and comparing fields, but that would loosen the check. The tests pin the exact text, including key order and the absence of whitespace, and a parser would accept differences in both. Building the expected string keeps the comparison as strict as it is now. The function must not call the application's own serialisation either, because the expectation would then follow any mistake made there; it assembles the text independently from literals.

The function could also live next to DocumentMessage in the shared test header. I keep it in this file because the tab tests are what need it, and the change then touches nothing that other tests include. If another test file turns out to spell out the same message, moving the function later is simple; whether one does still has to be checked.

Take the test that closes tab 1 while tab 3 is active. At present its two literals join into a message with active 3 and a tabs array that holds id 2, b.md, then a comma, then id 3, notes.md. With the new lines, TabListMessage(3, ...) receives the entries for 2 and 3. On the first pass listed is empty, so no comma is written; on the second it is not, so one comma precedes the object for notes.md. The final return wraps this in the same prefix and the same closing bracket and brace, so the string is identical character for character.

The other example is the empty strip, expected once the last tab closes. The present literal has active 0 and an empty tabs array. TabListMessage(0, {}) never enters the loop, so listed stays empty and the result is the same text with nothing between the brackets. The message for the empty view that follows it stays a plain literal: it appears once in that expectation, is short and has no list in it, so a function for it would make nothing clearer.

Escaping needs care. The paths in the present JSON carry doubled backslashes inside raw strings, because that is how they appear in the message. I keep that convention: the path in a ListedTab is given already escaped, as the path argument of DocumentMessage is, and the comment on the struct says so. If the function escaped paths itself, the same path would be written in two ways within one expectation. Names go in unchanged too, which is safe here because names such as a.md and readme.txt contain nothing that JSON escapes.

The expectation for the path that is not Markdown has an unusual line break after EXPECT_EQ(, probably because its tab message was too long for the normal indentation. With the shorter call it fits the layout of the others, so I bring it into line. Its error and warning texts keep their wording and order, and the vector still has three elements.

No new test case is needed, since the program's behaviour does not change and the six expectations exercise the function themselves: an empty list, a single tab, two tabs and three tabs, with the active tab first or last. A wrong separator or bracket in TabListMessage makes at least one of those exact comparisons fail. On the language side, the nested braces initialise a vector of a plain aggregate, and the commas between entries sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

@@ -29,6 +29,26 @@
     std::vector<std::uint32_t> ids;
     for (const DocumentTab& tab : app.tabs) ids.push_back(tab.id);
     return ids;
+}
+
+// One tab as the page lists it. The path is given already escaped, as it appears inside the JSON.
+struct ListedTab {
+    std::uint32_t id;
+    std::string name;
+    std::string path;
+};
+
+// The exact text the page receives for the tab strip, with the tabs in the order given. An active
+// id of 0 means that no tab is active.
+std::string TabListMessage(std::uint32_t active, const std::vector<ListedTab>& tabs)
+{
+    std::string listed;
+    for (const ListedTab& tab : tabs) {
+        if (!listed.empty()) listed += ',';
+        listed += R"({"id":)" + std::to_string(tab.id) + R"(,"name":")" + tab.name + R"(","path":")" + tab.path +
+                  R"("})";
+    }
+    return R"({"type":"tabs","active":)" + std::to_string(active) + R"(,"tabs":[)" + listed + "]}";
 }
 
 // Three documents, two of them in one folder, opened in one call.
@@ -55,9 +75,9 @@
     // One call gives one tab list for all three paths and one document for the last of them; the
     // first two are not sent to the page.
     EXPECT_EQ(h.TakePosted(),
-              (Messages{R"({"type":"tabs","active":3,"tabs":[{"id":1,"name":"a.md","path":"C:\\Docs\\a.md"},)"
-                        R"({"id":2,"name":"b.md","path":"C:\\Docs\\b.md"},)"
-                        R"({"id":3,"name":"notes.md","path":"C:\\Notes\\notes.md"}]})",
+              (Messages{TabListMessage(3, {{1, "a.md", R"(C:\\Docs\\a.md)"},
+                                           {2, "b.md", R"(C:\\Docs\\b.md)"},
+                                           {3, "notes.md", R"(C:\\Notes\\notes.md)"}}),
                         DocumentMessage(3, "notes.md", R"(C:\\Notes\\notes.md)", 1, 2, R"(<p>N</p>\n)")}));
 }
 
@@ -121,8 +141,8 @@
     h.app.OpenPaths({u"c:\\docs\\A.md"});
     EXPECT_EQ(h.app.activeTabId, 1u);
     EXPECT_EQ(h.TakePosted(),
-              (Messages{R"({"type":"tabs","active":1,"tabs":[{"id":1,"name":"a.md","path":"C:\\Docs\\a.md"},)"
-                        R"({"id":2,"name":"b.md","path":"C:\\Docs\\b.md"}]})",
+              (Messages{TabListMessage(1, {{1, "a.md", R"(C:\\Docs\\a.md)"},
+                                           {2, "b.md", R"(C:\\Docs\\b.md)"}}),
                         DocumentMessage(1, "a.md", R"(C:\\Docs\\a.md)", 1, 3, R"(<p>A2</p>\n)")}));
 }
 
@@ -147,7 +167,7 @@
     h.app.SendTabs();
     h.app.ShowActiveTab();
     EXPECT_EQ(h.TakePosted(),
-              (Messages{R"({"type":"tabs","active":1,"tabs":[{"id":1,"name":"a.md","path":"C:\\a.md"}]})",
+              (Messages{TabListMessage(1, {{1, "a.md", R"(C:\\a.md)"}}),
                         DocumentMessage(1, "a.md", R"(C:\\a.md)", 1, 2, R"(<p>A</p>\n)")}));
 }
 
@@ -196,7 +216,7 @@
     // With no document left to show, the page gets an empty strip and then a message for the empty
     // view, which carries the theme.
     EXPECT_EQ(h.TakePosted(),
-              (Messages{R"({"type":"tabs","active":0,"tabs":[]})", R"({"type":"empty","theme":"system"})"}));
+              (Messages{TabListMessage(0, {}), R"({"type":"empty","theme":"system"})"}));
 }
 
 TEST_F(Tabs, ClosingAnInactiveTabOnlyUpdatesTheStrip)
@@ -209,8 +229,8 @@
     EXPECT_EQ(h.app.activeTabId, 3u);
     EXPECT_EQ(h.fakes.files.readCalls, reads);
     EXPECT_EQ(h.TakePosted(),
-              Messages{R"({"type":"tabs","active":3,"tabs":[{"id":2,"name":"b.md","path":"C:\\Docs\\b.md"},)"
-                       R"({"id":3,"name":"notes.md","path":"C:\\Notes\\notes.md"}]})"});
+              (Messages{TabListMessage(3, {{2, "b.md", R"(C:\\Docs\\b.md)"},
+                                           {3, "notes.md", R"(C:\\Notes\\notes.md)"}})}));
 }
 
 TEST_F(Tabs, IdsAreNeverReused)
@@ -276,12 +296,11 @@
     // Asking for a reload adds a warning after the error already posted and does not post the
     // error a second time.
     h.app.LoadTab(h.app.tabs[0], true);
-    EXPECT_EQ(
-        h.TakePosted(),
-        (Messages{R"({"type":"tabs","active":1,"tabs":[{"id":1,"name":"readme.txt","path":"C:\\Docs\\readme.txt"}]})",
-                  testing::ErrorMessage(1, "readme.txt", R"(C:\\Docs\\readme.txt)",
-                                        "Quillory opens .md, .markdown, .mdown, and .mkd files."),
-                  testing::WarningMessage("Quillory only reloads Markdown files.")}));
+    EXPECT_EQ(h.TakePosted(),
+              (Messages{TabListMessage(1, {{1, "readme.txt", R"(C:\\Docs\\readme.txt)"}}),
+                        testing::ErrorMessage(1, "readme.txt", R"(C:\\Docs\\readme.txt)",
+                                              "Quillory opens .md, .markdown, .mdown, and .mkd files."),
+                        testing::WarningMessage("Quillory only reloads Markdown files.")}));
     EXPECT_TRUE(h.app.documentFolders.empty());
 }
 
